The template tests cover joins at the attach atoms, but the two look-ups that pick those atoms, find_link_atoms and find_group_anchor, have no case of their own. Pin down which marked atom each returns and what it gives without marks, so that a wrong pick shows up directly.

The summary at the top of the tests says that amino acids, sugars and functional groups join at their attach atoms. A join depends on picking the right marked atoms first, and that is the job of find_link_atoms and find_group_anchor. Their documented contract has several parts. The first gives the first atom with the carboxyl mark, then the first atom after it with the amino mark, and 0 for a mark that is not found. The second gives the first atom with the group mark and leaves its output alone when there is none. If one of these rules broke, a join test would probably fail only through a wrong atom count or torsion, which says little about the cause.

I want to test the look-ups directly on a small structure instead of adding another join. A shipped library entry fixes where its marks stand, so it cannot easily place an amino mark on both sides of a carboxyl mark. A chain of four carbons from buildtest::carbon_chain lets me set the flags on chosen atoms, and it needs neither a library nor any geometry.

The order rule matters most. In a growing chain, the free amino mark of the first residue probably stands ahead of the carboxyl mark, and taking it would join the wrong end. With AP_NTERM on atom 1 and AP_CTERM on atom 2, the expected result is c = 2 and n = 0. Once atom 3 carries AP_NTERM too, n becomes 3 while c stays 2. For the group mark, AP_FG on atoms 2 and 3 must give atom 2.

The unmarked chain shows that the two look-ups differ. All outputs start at -1, so n and c must change to 0 while anchor must still be -1. The contract limits the search for the first mark to atoms 1 to natom - 1, so I keep every mark off atom 4 and make no claim about the last atom. The summary comment should mention the new subject as well. No program code has to change.

@@ -1,7 +1,8 @@
 // Template libraries: every entry of the shipped libraries reads with its
 // attach atoms; merged entries are placed beside the structure; amino acids,
 // sugars and functional groups join at their attach atoms; a missing or
-// damaged library is refused with a message.
+// damaged library is refused with a message; the marked attach atoms are
+// found in atom order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,6 +364,27 @@
     EXPECT_EQ(headless::count("error"), 1);
 }
 
+// An amino mark counts only behind the carboxyl mark; without marks the link
+// atoms are 0 and the group anchor is left as it was.
+TEST_F(Templates, AttachMarksAreFoundInAtomOrder)
+{
+    buildtest::carbon_chain(4, 0.0, 0.0, 1u);
+    int n = -1, c = -1, anchor = -1;
+    find_link_atoms(&n, &c);
+    find_group_anchor(&anchor);
+    EXPECT_EQ(std::make_pair(n, c), std::make_pair(0, 0));
+    EXPECT_EQ(anchor, -1);
+    atoms[1].flags |= AP_NTERM;
+    atoms[2].flags |= AP_CTERM | AP_FG;
+    find_link_atoms(&n, &c);
+    EXPECT_EQ(std::make_pair(n, c), std::make_pair(0, 2));
+    atoms[3].flags |= AP_NTERM | AP_FG;
+    find_link_atoms(&n, &c);
+    find_group_anchor(&anchor);
+    EXPECT_EQ(std::make_pair(n, c), std::make_pair(3, 2));
+    EXPECT_EQ(anchor, 2);
+}
+
 TEST_F(Templates, FunctionalGroupTakesThePlaceOfTheSelectedAtom)
 {
     ASSERT_EQ(read_rings_template(113), 1);   // benzene
